Loading or merging a large INI text gets disproportionately slow. When duplicate names are to be folded together, each key line is compared with the keys already in its section, and each header with the sections already read. Merging does the same against the base file. The number of name comparisons therefore grows with the square of the section or file size. Layout files go through both paths, so this matters to users.

Make parsing and merging cope with long lists of names. Results must stay exactly as they are: the same order, the same choice among duplicates and the same treatment of empty names.

The cost comes from the lookup, not from reading the bytes. `FindKey` walks `mKeys` from the front and calls `NameEquals` on each entry until one matches, and `FindSection` does the same over `mSections`. That is fine for a single question from a caller. It is expensive when a loop asks once per line, because a new name has to be compared with everything already in the list before the code knows it is new.

`ParseKeys` is such a loop. Each key line ends in `SetKey(name, value, flags)`, which with `INI_FINDEXISTING` looks for the first key of that name before it appends. `Parse` asks the same kind of question through `FindOrAddSection` for each header with a usable name. `MergeOnto` asks both: `base.FindSection` for each section of this file, then `SetKey` on the target for each key in it.

Take one section with 1000 distinct keys, parsed with the find-existing flag. Line one is compared with 0 keys, line two with 1, and the last with 999, so the present code makes 499,500 name comparisons to learn that nothing repeats. Merging shows the same pattern: giving a base section of 300 keys another 100 keys it lacks costs 300 + 301 + … + 399, which is 34,950 comparisons.

The flags differ by caller. The core INI layer parses with section flags 0 and `INI_FINDEXISTING` for keys, so only its key lookups hurt. The string cache parses layouts with both flags set and then calls `MergeOnto`, so it pays in all of these places. I therefore want one mechanism that serves keys and sections alike, and not a special case inside `ParseKeys`.

My answer is a small helper, `NameIndex`, which lives only as long as one pass. It refers to a `GContainer` and keeps a hash map from name text to the first item of that name. The obvious alternative is a permanent index inside `INISection` and `INIFile`, but that needs new members in the header. It would also have to follow every change to lists that are public, including renames through `SetName`. A local index avoids that, because within a pass I know exactly where items enter.

Another possibility is to rely on names being pooled and compare `PoolStr` pointers. That makes each comparison cheaper but leaves the number of comparisons quadratic. Keying the map by pooled pointer would work, but each lookup would first have to pool the name, and the cost of `GUI_PoolString` is something I would still have to check. Hashing the text keeps the lookup independent of the pool. I still expect pooling to cost something whenever a new key is created, and that part does not change here.

A map is not free, and most INI sections are probably short. `NameIndex::Find` therefore answers its first 16 lookups with the plain scan and builds the map only on the seventeenth. Counting lookups works better than testing the list length. A section that is long already but reopened for two more lines would otherwise be hashed in full for two questions, whereas this way it gets two scans, as it does today.

With that rule the 1000-key section costs 0 + 1 + … + 15 = 120 comparisons in the scanning phase. The seventeenth line then enters the 16 existing keys in the map, and the remaining lines are hash lookups, with text compared only where the map has to confirm a candidate. In the merge example the first 16 lookups take 300 + … + 315 = 4,920 comparisons, and the other 84 use the map.

Which duplicate wins must not change. The scan returns the first match in list order, so the index has to do so too. `Build` goes through the list from the front and `Enter` uses `emplace`, which leaves an existing entry alone, so the earliest item keeps the name. If a base section holds `x=1` and a later `x=2`, and this file gives `x=9`, the first `x` becomes 9 and the second stays 2, both before and after the map exists. When parsing `x=1`, `y=2`, `x=3` with the flag, the result is still `x=3` followed by `y=2`.

`MergeOnto` needs some care because it inserts in the middle of the base's list. A section is inserted only when the lookup found no section of that name, so it is the first of its name wherever it lands. Calling `Added` after a successful insertion is then enough, and no positions have to be stored. If the insertion fails, the section is deleted as it is now and never reaches the index, so the map cannot hold a dangling pointer. `IndexOf(previous)` remains a scan, but it compares pointers and no names, so I leave it.

Empty and null names need their own path. A line such as `=5` produces an empty key name, and a pooled string with no text probably returns null from `GetNarrow`. The existing `NameEquals` already decides what equals what there, including a section whose stored name is null. `Find` therefore sends a null or empty name to the scan at any time, and `Enter` leaves such items out of the map. `SetIndexedKey` also ignores a null name, because `SetKey` is declared to return null for one, so a merge treats that key as it does today.

The lifetime of the map's keys matters too. `ParseKeys` and `Parse` reuse their `name` buffers for each line, so the map must not point into them. `Enter` takes the text from the item's own `mName`, which the item holds for as long as it stays in the list, and none of these passes removes an item from the list being indexed until its last lookup is done. The map uses the ordinary heap, not the toolkit heap. The file's save path already gathers its text in a `std::string`, so this is not a new kind of dependency.

Some code moves along with this. `FindKey` and `FindSection` contain the same loop, and the index needs that loop as well, so it becomes `ScanForName` and both members call it. Their results do not change. In `MergeOnto` the key loop goes into `MergeKeys`, and the case where the base has the section comes first, which leaves the insertion unindented below it. When a flag does not ask for existing names, `ParseKeys` still calls `SetKey` directly and `Parse` adds a section without any lookup.

Tests should cross the 16-lookup boundary, since shorter inputs only exercise the scan. One should parse a section of about 40 keys in which an early and a late name repeat, and check order, count and values. Another should do the same with repeated headers. A merge test should have more than 16 sections on both sides, some of them new to the base, with a duplicate key in a base section and an empty key name, and compare the full resulting order. A parse with both flags 0 should still keep each duplicate. I would not assert timings, because they make for fragile tests.

@@ -1,11 +1,13 @@
 // INI text: parsing in one forward pass over the caller's bytes with fixed
-// line buffers, and the writer's exact bytes.
+// line buffers, and the writer's exact bytes. The passes that look up a name
+// per line or section (parsing, merging) do it through a NameIndex.
 #include "gui/INIFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "nixa/disk.h"
 #include "nixa/file.h"
@@ -56,6 +58,98 @@
     return stored->EqualsText(name);
 }
 
+// The first item of that name in a list of INIKey or INISection.
+template <typename Item>
+Item* ScanForName(const GContainer& list, const char* name) {
+    for (uint32_t i = 0; i < list.mCount; ++i) {
+        Item* item = static_cast<Item*>(list.GetAt(i));
+        if (item && NameEquals(item->mName, name)) return item;
+    }
+    return nullptr;
+}
+
+// Names as map keys: their exact bytes count, as in NameEquals.
+struct TextHash {
+    size_t operator()(const char* text) const {
+        uint32_t hash = 2166136261u;  // FNV-1a
+        for (; *text; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+        return hash;
+    }
+};
+
+struct TextEqual {
+    bool operator()(const char* a, const char* b) const { return strcmp(a, b) == 0; }
+};
+
+// Look-ups a NameIndex answers by scanning before it builds its map: short
+// lists, and short visits to long ones, never pay for a map.
+constexpr int SCANNED_LOOKUPS = 16;
+
+// Finds what ScanForName finds, for a pass that asks many times. It lives
+// for one pass over one list; meanwhile nothing may leave the list or change
+// its name, and every item that enters it is reported to Added.
+template <typename Item>
+class NameIndex {
+public:
+    explicit NameIndex(const GContainer& list) : mList(list) {}
+
+    Item* Find(const char* name) {
+        // Items without text are not in the map: NameEquals judges them.
+        if (!name || !*name) return ScanForName<Item>(mList, name);
+        if (mLookups < SCANNED_LOOKUPS) {
+            ++mLookups;
+            return ScanForName<Item>(mList, name);
+        }
+        if (!mBuilt) Build();
+        const auto found = mFirst.find(name);
+        return found == mFirst.end() ? nullptr : found->second;
+    }
+
+    // The item is in the list now: at its end, or anywhere when no other
+    // item has its name.
+    void Added(Item* item) {
+        if (mBuilt) Enter(item);
+    }
+
+private:
+    void Build() {
+        for (uint32_t i = 0; i < mList.mCount; ++i) Enter(static_cast<Item*>(mList.GetAt(i)));
+        mBuilt = true;
+    }
+
+    // The map's key is the item's own pooled text, never the caller's buffer.
+    void Enter(Item* item) {
+        const char* name = item && item->mName ? item->mName->GetNarrow() : nullptr;
+        if (name && *name) mFirst.emplace(name, item);  // the first of a name stays
+    }
+
+    const GContainer& mList;
+    std::unordered_map<const char*, Item*, TextHash, TextEqual> mFirst;
+    int mLookups = 0;
+    bool mBuilt = false;
+};
+
+// SetKey with INI_FINDEXISTING, the look-up made in the section's index.
+void SetIndexedKey(INISection& section, NameIndex<INIKey>& keys, const char* name, const char* value) {
+    if (!name) return;
+    if (INIKey* key = keys.Find(name)) {
+        key->mValue.AssignA(value);
+        return;
+    }
+    if (INIKey* key = section.SetKey(name, value, 0)) keys.Added(key);
+}
+
+// Every key of own replaces the target's first key of that name or is added.
+void MergeKeys(INISection& target, const INISection& own) {
+    NameIndex<INIKey> keys(target.mKeys);
+    for (uint32_t k = 0; k < own.mKeys.mCount; ++k) {
+        const INIKey* key = own.GetKey(k);
+        if (!key) continue;
+        const char* value = key->mValue.GetNarrow();
+        SetIndexedKey(target, keys, key->GetName().GetNarrow(), value ? value : "");
+    }
+}
+
 // The file's text, gathered whole so that it replaces the old file in one
 // step.
 class SaveWriter {
@@ -95,11 +189,7 @@
 }
 
 INIKey* INISection::FindKey(const char* name) const {
-    for (uint32_t i = 0; i < mKeys.mCount; ++i) {
-        INIKey* key = GetKey(i);
-        if (key && NameEquals(key->mName, name)) return key;
-    }
-    return nullptr;
+    return ScanForName<INIKey>(mKeys, name);
 }
 
 INIKey* INISection::SetKey(const char* name, const char* value, uint32_t flags) {
@@ -127,6 +217,7 @@
     if (!text || text >= end) return end;
     char name[INI_LINE_MAX + 1];
     char value[INI_LINE_MAX + 1];
+    NameIndex<INIKey> keys(mKeys);
     for (const char* p = SkipBlanks(text, end); p < end; p = NextLine(p, end)) {
         if (*p == '[') return p;
         const size_t used = UsedLength(p, end);
@@ -146,7 +237,10 @@
         name[nameEnd - p] = 0;
         memcpy(value, valueStart, size_t(lineEnd - valueStart));
         value[lineEnd - valueStart] = 0;
-        SetKey(name, value, flags);
+        if (flags & INI_FINDEXISTING)
+            SetIndexedKey(*this, keys, name, value);
+        else
+            SetKey(name, value, flags);
     }
     return end;
 }
@@ -174,6 +268,7 @@
     Clear();
     if (!text) return;
     const char* end = text + length;
+    NameIndex<INISection> sections(mSections);
     char name[INI_LINE_MAX + 1];
     const char* p = SkipBlanks(text, end);
     while (p < end) {
@@ -189,7 +284,13 @@
             name[close - p - 1] = 0;
             // A name that a zero byte cuts to nothing would be written back
             // as "[]" and lost: it is as empty as "[]" itself.
-            if (name[0]) section = FindOrAddSection(name, sectionFlags);
+            if (name[0]) {
+                if (sectionFlags & INI_FINDEXISTING) section = sections.Find(name);
+                if (!section) {
+                    section = FindOrAddSection(name, 0);
+                    if (section) sections.Added(section);
+                }
+            }
         }
         p = NextLine(p, end);
         if (section) p = section->ParseKeys(p, end, keyFlags);
@@ -197,11 +298,7 @@
 }
 
 INISection* INIFile::FindSection(const char* name) const {
-    for (uint32_t i = 0; i < mSections.mCount; ++i) {
-        INISection* section = GetSection(i);
-        if (section && NameEquals(section->mName, name)) return section;
-    }
-    return nullptr;
+    return ScanForName<INISection>(mSections, name);
 }
 
 INISection* INIFile::FindOrAddSection(const char* name, uint32_t flags) {
@@ -228,31 +325,28 @@
     // The merged section the last one of this file went to: a section the
     // base lacks follows it.
     INISection* previous = nullptr;
+    NameIndex<INISection> baseSections(base.mSections);
     while (mSections.mCount != 0) {
         INISection* own = GetSection(0);
         if (!own || mSections.Detach(own) != 0) {
             mSections.RemoveAt(0);
             continue;
         }
-        INISection* target = base.FindSection(own->GetName().GetNarrow());
-        if (!target) {
-            const int at = previous ? base.mSections.IndexOf(previous) : -1;
-            const int added = at >= 0 ? base.mSections.InsertAt(own, uint32_t(at + 1), DeleteSection)
-                                      : base.mSections.Add(own, DeleteSection);
-            if (added != 0) {
-                delete own;
-                continue;
-            }
-            previous = own;
+        if (INISection* target = baseSections.Find(own->GetName().GetNarrow())) {
+            MergeKeys(*target, *own);
+            delete own;
+            previous = target;
             continue;
         }
-        for (uint32_t k = 0; k < own->mKeys.mCount; ++k)
-            if (const INIKey* key = own->GetKey(k)) {
-                const char* value = key->mValue.GetNarrow();
-                target->SetKey(key->GetName().GetNarrow(), value ? value : "", INI_FINDEXISTING);
-            }
-        delete own;
-        previous = target;
+        const int at = previous ? base.mSections.IndexOf(previous) : -1;
+        const int added = at >= 0 ? base.mSections.InsertAt(own, uint32_t(at + 1), DeleteSection)
+                                  : base.mSections.Add(own, DeleteSection);
+        if (added != 0) {
+            delete own;
+            continue;
+        }
+        baseSections.Added(own);
+        previous = own;
     }
     while (base.mSections.mCount != 0) {
         INISection* section = base.GetSection(0);
